Make MakeStationFolder report every file it fails to write. Its caller treats an empty text as a finished folder, yet today it can return one when a RAM code image, a download file or the settings file is missing, cut short or left with old contents. A part list that cannot be written escapes as an exception instead of a text, and a part whose decoding is refused goes unnoticed, so the firmware files may get wrong names. In each case the caller should get a text saying which file or step failed. A successful run should produce the same folder as now.

MakeStationFolder has a simple contract: an empty text means the folder is ready, and anything else says why it is not. Both callers, the bench line and the demo station, store the result in a string called error, so that text is their only ordinary signal. The present code honours the contract when it creates the directories, but not for most of the files it writes afterwards.

The largest gap is in the writers. WriteRamCodeImages returns void and writes through a temporary ofstream whose state is never examined. WriteDownloadFileSet does the same and returns the bytes it meant to write, but that result is dropped here. The writeTo of SettingsFileBuilder is just as silent. After all three, the function returns an empty text unconditionally, so a full disk or a write-protected file looks exactly like success.

The part list has the opposite problem. FlashListBuilder::writeTo does check its stream, but it throws std::runtime_error, and nothing here catches it. The caller expects a text and gets an exception. Catching that one type around that one call and returning its message is enough, because the message already contains the path. I do not wrap the whole function, since that would also turn unrelated programming errors into texts.

BinNames has two weaker spots. FindFlashEntry is documented to return row 0 for an unknown name, so the row < 0 test can never detect a missing part. Comparing the uniName of the found row with kUniName does detect it, and it also covers an empty table, because a default entry has an empty name. The result of DecodeFlashSetting is ignored as well. When decoding is refused, params keeps its default values, and BuildProductModelCode leaves a letter as it was when its table has no matching row. The name could then keep placeholder letters from SYS_WXYZ.bin and still be accepted.

For the silent writers, the cause lies in headers that other tests share, and I want to keep this fix inside the function that makes the promise. Reading each file back fits, because the function already does this with the part list. The expected bytes are all available: DownloadFileSet holds init, sata and usb, SettingsFileBuilder has text(), and RamCodeImageBytes rebuilds an image from its magic and tag. The three RAM image names and their magic and tag pairs must then be repeated here, which is a small duplication, but a mismatch would show up on the first run.

I compare contents and not only sizes. A write-protected file from an earlier run can have exactly the right size and the wrong bytes. The reverse case matters too: if a file could not be opened for writing but already holds the right bytes, the folder is usable and no error is due. The comparison accepts that file, whereas a check of the stream state would reject it.

For the reading I prefer GetFileSize followed by ReadFileBytes over SettingsFileBuilder::readFile. GetFileSize gives 0 for anything that is not a regular file, so a directory that happens to be called GDP.bin is rejected before anything tries to read it. Reading a directory through stream iterators may throw in some standard libraries, which would bring back the kind of failure I am removing. The size test also catches a longer old file, whose first bytes alone could match.

Take a folder /tmp/st that already holds a write-protected GDP.bin with other contents, used by an account that cannot override the protection. Under the present lines the image writer fails silently, the remaining files are written, and the result is an empty text. Under the new lines the read-back of that file differs, and the result is "/tmp/st/GDP.bin: the file does not hold what was to be written". The function stops there, before the download files and the settings are written.

Now take /tmp/st where Flash.ini is a directory. Today list.writeTo throws, and the caller sees a std::runtime_error with the message "cannot write /tmp/st/Flash.ini". With the change the same words come back as the return value. When the list is written but the loader rejects it, the present text "the part list just written does not load" stays as the beginning, and the loader's reason follows it. A missing part, a refused decoding and a failed model code get texts of their own, where all failures of BinNames used to share that one sentence.

On a successful run the same writers are called with the same arguments and in the same order, so the files do not change. The extra cost is reading seven small files once, which is negligible for a function that prepares a folder. The comment at the top says that an empty return means no step reported an error. That is too weak a promise now, so it has to describe the read-back.

A test should first pin down that a fresh scratch directory still gives an empty text. It should then place a directory in turn at GDP.bin, Init.bin and DODEVUDU.ini and expect a text that contains that path. Using directories avoids depending on file permissions, which a privileged account ignores. One more case with a directory at Flash.ini should expect a returned text and no exception. The refused decoding is hard to provoke from outside because the part and the counts are constants, so that check probably remains covered only by reading the code.

@@ -3,11 +3,17 @@
  * download files, and a settings file carrying the caller's test items. The part list is written
  * first and then read back through the devlib loaders, because the firmware file names come from
  * decoding that part. The settings then name the same part with the same channel and bank counts.
- * A step that fails returns a text, and an empty return means no step reported an error.
+ * A step that fails returns a text. The images, the download files and the settings are read back
+ * after writing, so an empty return means that every file holds what it should.
  */
 #include "station_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "devlib/device_helpers.h"
 #include "devlib/flash_geometry.h"
@@ -31,26 +37,64 @@
 constexpr int kChannels = 4;
 constexpr int kBanks = 2;
 
+// Empty when `file` holds exactly `bytes`, else a text naming the file. The writers of the images
+// and of the settings do not report a failed write, so their files are checked with this.
+std::string ReadBackProblem(const fs::path& file, std::string_view bytes) {
+  if (devlib::GetFileSize(file) == bytes.size() && devlib::ReadFileBytes(file, 0, bytes.size()) == bytes) return {};
+  return file.string() + ": the file does not hold what was to be written";
+}
+
+std::string ReadBackProblem(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  return ReadBackProblem(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The same for the three images of WriteRamCodeImages.
+std::string RamCodeProblem(const fs::path& folder) {
+  struct Image {
+    const char* name;
+    std::string_view magic;
+    std::string_view tag;
+  };
+  constexpr Image kImages[] = {{"GDP.bin", testsupport::kGdpMagic, testsupport::kGdpTag},
+                               {"satatest.bin", testsupport::kTestMagic, testsupport::kTestTag},
+                               {"GDP_A.bin", testsupport::kGdpMagic, testsupport::kGdpATag}};
+  for (const Image& image : kImages) {
+    const std::string problem =
+        ReadBackProblem(folder / image.name, testsupport::RamCodeImageBytes(image.magic, image.tag));
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 // The names the station gives the SATA and USB firmware files of the part.
-bool BinNames(const fs::path& flashList, std::string& sata, std::string& usb) {
+// Empty when both are set, else why not.
+std::string BinNames(const fs::path& flashList, std::string& sata, std::string& usb) {
   devlib::FlashTable table;
-  if (!devlib::LoadFlashList(flashList.string(), table).ok) return false;
+  const devlib::FlashListLoadResult loaded = devlib::LoadFlashList(flashList.string(), table);
+  if (!loaded.ok) return "the part list just written does not load: " + loaded.reason;
+  // An unknown name gives row 0, so the row's own name tells whether the part is there.
   const int row = devlib::FindFlashEntry(table, kUniName);
-  if (row < 0) return false;
+  if (table.entries[static_cast<std::size_t>(row)].uniName.view() != kUniName) {
+    return std::string("the part list just written does not hold the part ") + kUniName;
+  }
   devlib::FlashParams params;
   devlib::SettingsRecord settings;
   // Channel and bank are set before decoding, with the same values the settings file is given
   // below.
   settings.Channel = kChannels;
   settings.Bank = kBanks;
-  devlib::DecodeFlashSetting(params, settings, table, row);
+  // A refused part leaves `params` as it was, and the names would not be those of the part.
+  const devlib::FlashDecodeResult decoded = devlib::DecodeFlashSetting(params, settings, table, row);
+  if (!decoded.ok) return "the part just written does not decode: " + decoded.message;
   // BuildProductModelCode works on this template in place, and a false return stops the folder.
   sata = "SYS_WXYZ.bin";
-  if (!devlib::BuildProductModelCode(sata, params)) return false;
+  if (!devlib::BuildProductModelCode(sata, params)) {
+    return std::string("no firmware file names for the part ") + kUniName;
+  }
   usb = sata;
   // The USB file name differs from the SATA name only in its fifth character, which is set to 'U'.
   usb[4] = 'U';
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,13 +110,22 @@
   if (error) return folder.string() + ": " + error.message();
   testsupport::FlashListBuilder list;
   list.vendor(kVendor).part(testsupport::EmulatedDrivesPartSpec(kUniName, kPartName));
-  list.writeTo(folder / "Flash.ini");
+  // The list builder throws when it cannot write; the caller is promised a text.
+  try {
+    list.writeTo(folder / "Flash.ini");
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
   std::string sata, usb;
   // The list just written is loaded again here, so a list the loader rejects is reported at once.
-  if (!BinNames(folder / "Flash.ini", sata, usb)) return "the part list just written does not load";
+  if (std::string problem = BinNames(folder / "Flash.ini", sata, usb); !problem.empty()) return problem;
   testsupport::WriteRamCodeImages(folder);
+  if (std::string problem = RamCodeProblem(folder); !problem.empty()) return problem;
   // 16 × 512 = 8192 bytes, under the two names derived from the part.
-  testsupport::WriteDownloadFileSet(folder, 16 * 512, sata, usb);
+  const testsupport::DownloadFileSet files = testsupport::WriteDownloadFileSet(folder, 16 * 512, sata, usb);
+  if (std::string problem = ReadBackProblem(folder / "Init.bin", files.init); !problem.empty()) return problem;
+  if (std::string problem = ReadBackProblem(folder / sata, files.sata); !problem.empty()) return problem;
+  if (std::string problem = ReadBackProblem(folder / usb, files.usb); !problem.empty()) return problem;
 
   testsupport::SettingsFileBuilder settings;
   settings.section("Setting")
@@ -91,8 +144,8 @@
       .key("UIDAutoInc", 1)
       .key("ModelNum", "Tolvane KWFA4X SSD")
       .writeTo(folder / "DODEVUDU.ini");
-  // An empty text means success.
-  return {};
+  // The last file decides: an empty text means success.
+  return ReadBackProblem(folder / "DODEVUDU.ini", settings.text());
 }
 
 }  // namespace fleetburn::tools
